The render benchmarks say how long a frame takes, but not where the time goes. The scene benchmarks give one figure for the engine's work and the rasterising together, and only the interface can be measured alone. The full-screen fill benchmark has no textured layer, although sprites are textured and some are rotated.

Please make the costs separable: time for building the frame and for making its pixels, frames with only sprites, only particles or nothing in them, and textured fills, both upright and rotated. Existing benchmark names and loads should stay, so that older figures remain comparable.

Each scene benchmark runs the same two steps per iteration: Frame() calls engine.RunFrames(1) and then device->Finish(). The first step is the whole engine frame, from updates to filled draw lists. The second is the software rasteriser, because the headless device makes pixels only when it is asked for them. Both land in one number, so a slower BM_LevelFrame does not say whether culling and batching got worse or the fill loops did.

The loads have a similar gap. BM_LevelFrame and BM_AllSpritesOnScreen both switch on sprites, particles and the interface, and BM_InterfaceOnly is the only benchmark that isolates a part. The cost of 2,000 sprites or of 200 particles can only be guessed by subtraction, and that subtraction leaves the two together, while the fixed cost of a frame is not measured anywhere. That fixed cost includes clearing a 1280x720 picture, so it is probably not small.

The fill benchmark is registered with the arguments 0, 1 and 2: an opaque solid, a blended solid and a vertex-coloured gradient. The gradient draws with Texture::White() and one texture coordinate for every vertex, so no case samples a real picture. Yet the sprites in the scenes are all textured, and one in four is turned. The per-pixel path that most of a level depends on is therefore the one without a fill figure.

For the split I see two options. One is a second set of benchmarks that leave out Finish(), which doubles the rows and forces the reader to subtract one from another. The other is to time the two steps inside the existing loop and report them as counters. I choose the counters, because both halves then come from the same frames and stand next to the total they explain.

The counters use steady_clock, accumulate over the loop and are passed to benchmark::Counter with kAvgIterations, so buildMs and pixelsMs are averages per frame. They are wall time, whereas the benchmarks are registered with MeasureProcessCPUTime. If rasterising is ever handed to several threads, the CPU column will exceed the sum of the two counters. That difference is useful, but it needs a comment so that nobody takes it for an error. Three clock reads per frame are negligible next to millisecond frames.

Once the loop does more than call Frame(), repeating it in every benchmark is a poor idea. I move it into MeasureFrames, which builds the scene, runs the loop, calls Report and sets the two counters. Frame() splits into BuildFrame() and MakePixels(), so the boundary between the halves is part of BenchScene and not something each benchmark decides for itself.

The constructor's arguments need attention too. A call such as BenchScene s(0, 1.0f, false, true) is already hard to read, and more combinations make it worse. The particle count also has to become a number, because it is fixed at 200 in both maxParticles and Emit. A small SceneLoad struct with everything off by default solves both problems. Designated initialisers are already used here for the engine settings, so they fit the file.

The existing loads must come through unchanged. BM_LevelFrame has 2000 sprites, a width of 8.0f, particles and the interface today; it becomes a SceneLoad with the same 2000 and 8.0f, particles = 200 and interface = true. Inside the constructor, halfW is still 6.4f times the width, which gives 51.2 for eight views, and the particle system still gets a maximum of 200 and an Emit(200). The benchmark names stay as well, so stored figures still match up.

The new scene benchmarks are BM_EmptyFrame, BM_SpritesOnly and BM_ParticlesOnly. The empty frame is the baseline: each isolated part contains one such frame, so it has to be taken off before parts are compared or added up. BM_SpritesOnly uses 2,000 sprites over a single view, as BM_AllSpritesOnScreen does, which makes the two directly comparable.

Particles need more care. They move at up to 0.3 units/s and live for 100 s, so in a very long run they drift out of view and the frame becomes cheaper. The library picks the iteration count from the speed of the code, so a faster build would simulate more game time and measure different frames. I fix BM_ParticlesOnly at 600 iterations, which is 10 s at the default frame time of 1/60 s and limits the drift to about 3 units. Counts of 200 and 1,000 show how the cost grows.

For textured fills, upright and rotated layers must cover the same pixels, otherwise the comparison is about area. They should also sample only opaque texels. The sprites are discs of radius 30 in 64 px cells, so a 40x40 patch starting 12 px into the first cell stays inside: its farthest texel is 20 px off on both axes, and 400 + 400 is 800, below 900. Both layers use that patch.

The upright layer is a 1280x720 quad about the centre (640, 360), and with an angle of 0 its corners fall exactly on (0, 0) and (1280, 720). For 30 degrees, the canvas reaches 640 * cos 30 + 360 * sin 30, about 734, along the quad's width, and 640 * sin 30 + 360 * cos 30, about 632, along its height. A quad of 1480x1280 has half sizes of 740 and 640, so it covers every canvas pixel with a little to spare.

The last case stretches a whole sprite at half opacity, which mixes blended pixels with empty corners, as a fading sprite does. These cases take the arguments 3, 4 and 5, after the existing ones. With the present body, an argument of 3 would match no kind and time only an empty list on a cleared canvas, so the range must not run past the cases that exist. A label for each argument makes the output readable without the source.

One lifetime matters: DrawItem holds a raw texture pointer, so the sprites that own the texture must live until the loop is over. Declaring them at function scope does that. This is a benchmark program, so there is no check to write, but a run should show that BM_EmptyFrame reports zero drawn renderers, that BM_SpritesOnly draws one renderer fewer than BM_AllSpritesOnScreen if the particle system is in view, and that buildMs plus pixelsMs comes close to the row's wall time.

@@ -1,10 +1,13 @@
 // links: rb_render rb_core
 // Frame cost of the headless back end at 1280x720 on one core: a level's worth of sprites
 // (2,000, most of them off screen and culled, as in a level), 200 live particles and a full
-// interface of panels and texts. Also the worst case with every sprite on screen, and the
-// fill cost of full-screen layers alone.
+// interface of panels and texts. Also the worst case with every sprite on screen, each part of
+// the load alone, and the fill cost of full-screen layers, solid and textured. Scene benchmarks
+// report building the frame (buildMs) and rasterising it (pixelsMs) separately as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -85,6 +88,15 @@
     }
 };
 
+// What a benchmarked scene holds. Everything is off by default, so each benchmark names just the
+// parts it measures.
+struct SceneLoad {
+    int sprites = 0;
+    float levelWidthInViews = 1.0f;  // how many views the sprites are spread over
+    int particles = 0;               // live from the first frame on
+    bool interface = false;
+};
+
 // The render system holds on to the engine and a raw device pointer, so it is declared last:
 // members are destroyed in reverse order, and it goes before both.
 struct BenchScene {
@@ -92,7 +104,7 @@
     std::unique_ptr<RenderDevice> device = RenderDevice::CreateHeadless(1280, 720);
     std::unique_ptr<RenderSystem> system;
 
-    BenchScene(int spriteCount, float levelWidthInViews, bool particles, bool interface) {
+    explicit BenchScene(const SceneLoad& load) {
         Scene& scene = engine.scenes().CreateEmptyActiveScene();
         GameObject* cam = scene.CreateObject("cam");
         cam->tag = "MainCamera";
@@ -104,8 +116,8 @@
         // 6.4 is 3.6 * 1280 / 720, the half width that goes with the vertical range used below. A
         // width of 8 views spreads the sprites over -51.2 to 51.2, so about 250 of 2,000 have
         // their centres within one view.
-        const float halfW = 6.4f * levelWidthInViews;
-        for (int i = 0; i < spriteCount; ++i) {
+        const float halfW = 6.4f * load.levelWidthInViews;
+        for (int i = 0; i < load.sprites; ++i) {
             GameObject* go = scene.CreateObject("s");
             go->transform().SetPosition({rng.Range(-halfW, halfW), rng.Range(-3.6f, 3.6f), rng.Range(-1.0f, 1.0f)});
             // One sprite in four is turned, so the frame mixes upright and rotated quads.
@@ -114,33 +126,33 @@
             sr->sprite = sprites[static_cast<size_t>(i) % sprites.size()];
             sr->sortingOrder = i % 3;
         }
-        if (particles) {
+        if (load.particles > 0) {
             GameObject* fx = scene.CreateObject("fx");
             // Switched off while the settings are filled in and switched on again before Emit, so
             // that the system does not begin with its default settings.
             fx->SetActive(false);
             auto* ps = fx->AddComponent<ParticleSystem>();
-            ps->settings.maxParticles = 200;
+            ps->settings.maxParticles = load.particles;
             ps->settings.emissionRate = 400;
             // Particles this long-lived do not die for the first 100 s of game time. With Emit
-            // filling the limit of 200 at once, the number alive stays steady while frames are
+            // filling the limit at once, the number alive stays steady while frames are
             // measured.
             ps->settings.startLifetime = 100.0f;
             ps->settings.startSpeed = {0.05f, 0.3f};
             ps->settings.shapeRadius = 5;
             ps->settings.startSize = {0.1f, 0.3f};
             fx->SetActive(true);
-            ps->Emit(200);
-        }
-        if (interface) scene.CreateObject("hud")->AddComponent<BenchInterface>();
+            ps->Emit(load.particles);
+        }
+        if (load.interface) scene.CreateObject("hud")->AddComponent<BenchInterface>();
         system = std::make_unique<RenderSystem>(engine, device.get());
         engine.RunFrames(3);  // uploads and text caches are warm, as in play
     }
-    // A frame with its pixels: headless frames are otherwise rasterised only when read.
-    void Frame() {
-        engine.RunFrames(1);
-        device->Finish();
-    }
+    // One engine frame up to its filled draw lists. It leaves no pixels: headless frames are
+    // rasterised only when asked for.
+    void BuildFrame() { engine.RunFrames(1); }
+    // The pixels of the frame built last.
+    void MakePixels() { device->Finish(); }
 };
 
 // Shows what was really drawn next to the time, so that a frame that is cheap because little was
@@ -151,10 +163,32 @@
     state.counters["triangles"] = s.system->stats().triangles;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The measured loop of the scene benchmarks. The two halves of a frame are reported as averages
+// per frame in wall time, while the benchmark's CPU column counts the work of every thread: the
+// halves add up to less than that column if rasterising is spread over threads.
+void MeasureFrames(benchmark::State& state, const SceneLoad& load) {
+    using Clock = std::chrono::steady_clock;
+    BenchScene s(load);
+    Clock::duration build{}, pixels{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        s.BuildFrame();
+        const Clock::time_point built = Clock::now();
+        s.MakePixels();
+        pixels += Clock::now() - built;
+        build += built - start;
+    }
+    Report(state, s);
+    state.counters["buildMs"] = benchmark::Counter(Milliseconds(build), benchmark::Counter::kAvgIterations);
+    state.counters["pixelsMs"] = benchmark::Counter(Milliseconds(pixels), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LevelFrame(benchmark::State& state) {
-    BenchScene s(2000, 8.0f, true, true);
-    for (auto _ : state) s.Frame();
-    Report(state, s);
+    MeasureFrames(state, {.sprites = 2000, .levelWidthInViews = 8.0f, .particles = 200, .interface = true});
 }
 // Process CPU time adds up the work of every thread, so rasterising handed to other threads would
 // still be counted.
@@ -163,20 +197,58 @@
 void BM_AllSpritesOnScreen(benchmark::State& state) {
     // The same load as BM_LevelFrame with the sprites spread over one view instead of eight, so
     // the difference between the two is what culling saves.
-    BenchScene s(2000, 1.0f, true, true);
-    for (auto _ : state) s.Frame();
-    Report(state, s);
+    MeasureFrames(state, {.sprites = 2000, .levelWidthInViews = 1.0f, .particles = 200, .interface = true});
 }
 BENCHMARK(BM_AllSpritesOnScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_InterfaceOnly(benchmark::State& state) {
-    BenchScene s(0, 1.0f, false, true);
-    for (auto _ : state) s.Frame();
-    Report(state, s);
+    MeasureFrames(state, {.interface = true});
 }
 BENCHMARK(BM_InterfaceOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Fill cost of one full-canvas layer drawn three ways.
+// A camera and nothing to draw: the fixed cost that every other scene benchmark contains once.
+// Take it off before comparing the parts or adding them up.
+void BM_EmptyFrame(benchmark::State& state) {
+    MeasureFrames(state, {});
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The sprites of BM_AllSpritesOnScreen without the particles and the interface.
+void BM_SpritesOnly(benchmark::State& state) {
+    MeasureFrames(state, {.sprites = 2000, .levelWidthInViews = 1.0f});
+}
+BENCHMARK(BM_SpritesOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ParticlesOnly(benchmark::State& state) {
+    MeasureFrames(state, {.particles = static_cast<int>(state.range(0))});
+}
+// Particles drift slowly out of view, so a run of another length would draw other frames. The
+// fixed count, 10 s of game time, gives fast and slow builds the same work.
+BENCHMARK(BM_ParticlesOnly)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// A quad about the canvas's centre, turned by `degrees`.
+Quad CentredQuad(float width, float height, float degrees) {
+    const float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+    const Vector2 centre{640, 360};
+    const Vector2 right = Vector2{c, s} * (width / 2), up = Vector2{-s, c} * (height / 2);
+    Quad q;
+    q.corners[0] = centre - right - up;
+    q.corners[1] = centre + right - up;
+    q.corners[2] = centre + right + up;
+    q.corners[3] = centre - right + up;
+    return q;
+}
+
+// What each argument of BM_FullScreenLayer draws, shown next to its figures.
+constexpr const char* kFillNames[] = {"opaque solid",    "blended solid",  "gradient",
+                                      "texture upright", "texture turned", "faded sprite"};
+
+// Fill cost of one full-canvas layer, drawn in each of the ways named above.
 void BM_FullScreenLayer(benchmark::State& state) {
     auto device = RenderDevice::CreateHeadless(1280, 720);
     // The list is filled once, before the loop, so building it is not part of the measured time.
@@ -193,6 +265,18 @@
                          {{1280, 720}, {0.5f, 0.5f}, Color(0, 0, 1, 1)}, {{0, 720}, {0.5f, 0.5f}, Color(0, 0, 1, 1)}};
         list.AddTriangles(*Texture::White(), v, 6);
     }
+    // Lives as long as the list, which keeps only a pointer to the texture.
+    const std::vector<SpriteRef> sprites = MakeSprites();
+    if (kind == 3 || kind == 4) {
+        // Turned by 30 degrees, the canvas needs a quad of at least 1469 x 1264 to be covered, so
+        // both kinds fill every pixel.
+        Quad quad = kind == 3 ? CentredQuad(1280, 720, 0) : CentredQuad(1480, 1280, 30);
+        // The middle 40 x 40 px of the first sprite lie inside its disc, so every texel is opaque.
+        quad.uv = {12 / 256.0f, 12 / 256.0f, 40 / 256.0f, 40 / 256.0f};
+        list.AddQuad(*sprites[0]->texture, quad);
+    }
+    // A whole sprite: a blended disc and empty corners.
+    if (kind == 5) list.AddSprite(*sprites[0], {0, 0, 1280, 720}, Color(1, 1, 1, 0.5f));
     // Scale 1 and -1 with an offset of 720 turns the list's upward y into rows counted from the
     // top: y = 650 lands on row 70.
     PixelMap map{1, -1, 0, 720};
@@ -204,8 +288,9 @@
         device->Finish();
         device->Present();
     }
-}
-BENCHMARK(BM_FullScreenLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    state.SetLabel(kFillNames[kind]);
+}
+BENCHMARK(BM_FullScreenLayer)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace rb
